A zel.Curve can only be evaluated at one number at a time. Calling it, or asking for its slope, with a NumPy array of positions fails, so plotting a curve or tabulating it takes a Python loop. Both should also accept a NumPy array of numbers with one or more dimensions and return a new float64 array of the same shape, leaving the given array untouched. A single number must still give a Python float. Lists stay refused, and masked arrays or arrays of non-numbers raise TypeError. The docstrings should mention arrays.

The `__call__` and `slope` methods of zel.Curve both pass their argument through `toDouble` and hand the result to `evalFCurve` or `slope` of the underlying curve. `toDouble` returns one `double`, so there is no way for several positions to get through. An array with several elements cannot become a single number, and the call has to end in an error before the curve is evaluated at all.

That is an awkward limit for this type. A curve is a function of one number, and the usual ways to inspect one are to plot it over a range or to tabulate it. In Python those positions are normally a NumPy array. Today the user has to write a comprehension and rebuild an array from the floats, which pays for argument matching and a Python call at each position although the evaluation itself is a small piece of C++.

Both methods need the same behaviour, so I want one helper, `atEach`, that takes the object, the `where` text and a function of one number. The alternative is to write the array branch in each lambda, but then the conversion rules for `x` could drift apart between the value and the derivative. A template over the function also avoids taking the address of a member of `FCurve`, whose exact signature I would otherwise have to spell out.

The first decision is which objects take the new path. I choose NumPy arrays with at least one dimension. Everything else still goes to `toDouble` with the same `where`, so a plain number yields the same Python float, and an unsuitable object gets the same error text. An array without dimensions also stays on that path. It stands for one number, and `toDouble` probably accepts it already, so returning an array for it would change an existing result.

I considered accepting lists and tuples as well, since `numbersOf` can turn them into arrays. I leave them refused. Elsewhere in this binding a sequence stands for a vector or for a list of keys, and a curve called with a tuple is more likely a mistake than a request for several values. A user who does mean it can write `np.array` around the list, and the intent is then clear.

For the elements I rely on `numbersOf`, which is declared to throw TypeError if they are not bools, integers or floats, or if the array is masked. The mask matters, because ignoring it would produce values at positions that the user excluded. These arrays fail with TypeError, though the message now comes from `numbersOf` and is probably worded differently from the one about a single number. The `where` prefix is passed along, so the message can still name `x`.

The numbers are then converted to float64 in C order. The scalar path computes in `double`, so float64 is the type that keeps both paths in agreement. Going through `floatsOf` would round the positions to float32 first, and an array element could then give another value than the same number passed alone. A transposed or strided array is handled by the same conversion, because the result is filled in the order of the indices and not in the order of memory.

The conversion may return the caller's own array if it is float64 and contiguous already, so writing into it would be a serious bug. I allocate a result of the same shape, copy the positions into it with `memcpy`, and replace each one by the function's result. Besides protecting the input, the copy means that the loop reads from aligned memory, which a contiguous array from a packed buffer does not guarantee. An empty array skips the copy and the loop, and gives an empty float64 array of its shape.

A large array introduces one thing that a single evaluation does not have, which is a long stretch in C++ during which Python cannot react to an interrupt. I call `PyErr_CheckSignals` once in every 65536 elements and throw `error_already_set` if a handler raised. Smaller arrays never reach that check. The positions are already copied by then, so a handler that changes the caller's array cannot affect the values being computed.

Take a curve with the keys (0, 0) and (1, 10) and the default linear segment. With x = 0.5 the call gives 5.0 both before and after. With the array [[0, 0.5], [1, 0.25]] the present call fails in `toDouble`, because four elements are not one number. The new call gives [[0, 5], [10, 2.5]] with the shape (2, 2). For `slope`, the array [0.25, 0.75] fails now and gives [10, 10] afterwards.

The descriptions have to follow. The docstrings of `__call__` and `slope` speak only of a number today, and the type itself is described without saying how it is evaluated. I extend these and add a sentence to `zel.curve`, since that is where a user starts. The comment at the top of the source also gets a sentence about the helper. The names of the methods and their single parameter `x` stay, so keyword calls keep working.

Tests should compare each array result with the scalar calls, element by element and for exact equality, for both methods. The inputs should include a two-dimensional array, a transposed one, integers, float32 and an empty array. They should check the float64 dtype and the shape, and that the given array keeps its contents, especially if it is contiguous float64. A further group should pin that a list, a masked array and an array of strings raise TypeError, and that a number and an array without dimensions still give a Python float.

@@ -5,7 +5,8 @@
  * errors begin with `where`, through refuse() for a wrong type or a ValueError for a value out of
  * range, and field arguments are recorded in the ChildSummary. fromValue visits a Value back into
  * a Python object. The Name tables map strings to enum numbers and back, and a curve's partsOf
- * tuple serves for its equality, hash and pickling alike.
+ * tuple serves for its equality, hash and pickling alike. atEach evaluates a curve or its slope,
+ * at one number or at each element of a NumPy array.
  */
 #include "values.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -188,6 +190,38 @@
     // and compared as one value by __eq__.
     return py::make_tuple(py::tuple(keysOf(self)), nameOf(self.curve->before()),
                           nameOf(self.curve->after()));
+}
+
+/// The elements of an array that atEach() handles between two looks at the signals.
+constexpr py::ssize_t kSignalStep = 1 << 16;
+
+/// The results of a function of one number: a float for a number, and for a NumPy array of one
+/// dimension or more a new array of float64 in its shape. Throws TypeError for an object that is
+/// neither, and for an array that is masked or has other elements than numbers.
+template <class Function>
+py::object atEach(py::handle object, std::string const& where, Function const& function) {
+    // An array without dimensions stands for a number, as it does for the parameters of nodes.
+    // Lists and tuples go this way too, and are refused by toDouble.
+    if (!isArray(object) || py::reinterpret_borrow<py::array>(object).ndim() == 0)
+        return py::cast(function(toDouble(object, where)));
+    // float64, as for a single number, so that an element gives the same result as it does alone.
+    py::array_t<double, py::array::c_style | py::array::forcecast> const numbers(
+        numbersOf(object, where));
+    py::array_t<double> results(
+        std::vector<py::ssize_t>(numbers.shape(), numbers.shape() + numbers.ndim()));
+    double* const data = results.mutable_data();
+    py::ssize_t const count = results.size();
+    // `numbers` may be the caller's own array, which must stay as it is and need not be aligned.
+    // The function therefore works on a copy, in the place of the results.
+    if (count > 0)
+        std::memcpy(data, numbers.data(), static_cast<std::size_t>(numbers.nbytes()));
+    for (py::ssize_t i = 0; i < count; ++i) {
+        // Lets Ctrl+C end the work on a large array.
+        if (i % kSignalStep == kSignalStep - 1 && PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        data[i] = function(data[i]);
+    }
+    return results;
 }
 
 Value toQuaternion(py::handle object, std::string const& where) {
@@ -470,22 +504,29 @@
 void addCurve(py::module_& module) {
     using namespace py::literals;
     ObjectType<Curve> type(module, "zel.Curve",
-                           "A piecewise function of one number, made by zel.curve().",
+                           "A piecewise function of one number, made by zel.curve(). A call gives\n"
+                           "its value at a number, or its values at the elements of a NumPy array.",
                            [](PyTypeObject*, PyObject*, PyObject*) {
                                return refuseNew("zel.Curve: curves are made by zel.curve()");
                            });
     type.method(
         "__call__",
         +[](Curve const& self, py::handle x) {
-            return self.curve->evalFCurve(toDouble(x, "zel.Curve: x"));
+            return atEach(x, "zel.Curve: x",
+                          [&self](double at) { return self.curve->evalFCurve(at); });
         },
-        "The value at a number.", "x"_a);
+        "The value at a number. For a NumPy array of numbers, a new array of float64 in the same\n"
+        "shape, with the value at each element.",
+        "x"_a);
     type.method(
         "slope",
         +[](Curve const& self, py::handle x) {
-            return self.curve->slope(toDouble(x, "zel.Curve.slope: x"));
+            return atEach(x, "zel.Curve.slope: x",
+                          [&self](double at) { return self.curve->slope(at); });
         },
-        "The derivative at a number.", "x"_a);
+        "The derivative at a number. For a NumPy array of numbers, a new array of float64 in the\n"
+        "same shape, with the derivative at each element.",
+        "x"_a);
     type.attribute("keys", keysOf,
                    "The keys, as (x, value, in_slope, out_slope, segment). Slopes are\n"
                    "changes of the value for each unit of x.");
@@ -532,7 +573,8 @@
         "there: 'constant', 'linear', the default, or 'cubic'. Slopes are changes of the value "
         "for\n"
         "each unit of x. The ends are 'constant', 'linear', 'cycle' or 'cycleWithOffset'. Raises\n"
-        "TypeError or ValueError for a key that is none, and ValueError for keys out of order.",
+        "TypeError or ValueError for a key that is none, and ValueError for keys out of order.\n"
+        "The curve can be called with a number or with a NumPy array of numbers.",
         "keys"_a, "before"_a = "constant", "after"_a = "constant");
 }
 
